Loading a text list stops at the first malformed entry, so an author who has broken several entries must fix and reload once per mistake. The error for a collection without a name or assets does not say which one it is, nor does the error for an asset path that is not text. By then the assets of earlier collections have also been read, for a list that is thrown away. A refused manifest should report its faults together, giving the position in those two cases, and read none of its assets. Past eight faults, a count of the rest is enough.

LoadManifest does two jobs in a single pass over `collections`. For each entry it checks the structure, and as soon as an asset path proves to be a string it calls TextAsset::Load on it. Every structural check ends in `return bad(...)`, so the function leaves at the first fault and never looks at the entries after it.

This has two consequences. The first is for the person who writes the manifest by hand: three mistakes take three rounds of loading, because each round reveals only one of them. The second is wasted and misleading work. If the first collection is sound and the second is malformed, the first one's files have already been read, and any of them that exists but cannot be read has already produced an error line. Those lines then concern a list that nobody receives.

Two of the messages are also hard to act on. "a collection without a name or assets" cannot give a name, since the name may be the very thing that is missing, and it gives no position either. "an asset path that is not text" names the collection but not the element. Once faults are reported together this gets worse, because two such entries would produce the same phrase twice with nothing to tell them apart.

Both consequences have the same cause, namely that checking and loading are interleaved. So I split the pass in two. The first loop only checks the JSON and collects what it needs: the collection with its name and classification, and the list of asset paths. If any fault was found, the function returns the error there. Only after that does a second loop call TextAsset::Load. The body of the present loading step can stay as it is, because it needs only a collection and a path.

A smaller change would be to keep the single loop, record faults instead of returning, and skip loading once a fault is known. That would still read the assets of every collection before the first fault, so it would solve only half of the problem. Running the checks twice, once to validate and once to load, would avoid the intermediate vector but would keep the same conditions in two places. A small struct, CheckedCollection, that carries the paths from one loop to the other is simpler.

Collecting faults needs care about where a check may continue. An entry that is not an object, or lacks a usable name or `assets`, has nothing further to examine, so the loop records the fault and moves to the next entry. A bad classification is different: it says nothing about the asset paths, so those are still checked. A non-string asset path is skipped after it is recorded, because `get<std::string>()` must not be called on it. Skipping it shifts the later paths in the vector, but that does no harm, since a manifest with any fault never reaches the loading loop.

Take a manifest whose first entry is named UIText, has the classification "ui" and lists the assets "UIText/EN.csv" and 7, and whose second entry has a name but no `assets`. Today the text given to `bad` is `UIText: unknown classification "ui"`, and the other two mistakes stay hidden. With the new lines it is `UIText: unknown classification "ui"; UIText: an asset path that is not text (number 2); a collection without a name or assets (number 2)`. The faults appear in the order in which the loop meets them.

Now take a sound first collection with fourteen asset paths and a second entry that is an empty object. Today TextAsset::Load runs fourteen times before the function returns "a collection without a name or assets". With the new lines it does not run at all, and the text becomes "a collection without a name or assets (number 2)". I count positions from 1, because that is how someone counts entries in a file, and I append the position so that the existing phrase stays intact at the front.

The number of faults needs a limit. A manifest may be up to `kMaxManifestBytes`, which is 1 MiB, and an array of bare numbers in a file of that size holds several hundred thousand malformed entries. Joining a phrase for each of them would build an error of many megabytes, and the fuzz target that feeds LoadManifest would probably find such input soon. ManifestFaults therefore spells out the first eight faults and only counts the rest. Twenty empty objects give eight phrases followed by "; and 12 more", while exactly eight give no such suffix.

For a manifest without faults the outcome should not change. The collections are loaded in list order and their assets in the order of the paths, so an unreadable file is reported in the same sequence as before. An empty slot still keeps its position, because the path vector holds every listed path when there are no faults. A missing classification still leaves the default of TextAssetCollection, because the field is assigned only when a valid name is present. The one difference is that all checks now come before the first file access.

Callers see the same return type and the same distinction between success and failure. The tests that load a bad manifest check only that the result has no value, and that still holds. Anything that compares the full text of the two messages with a new position would notice the suffix; I know of no such comparison, but it is worth a search before this goes in. Faults in the classification keep their wording when they occur alone.

The comment at the top of the file has to follow, because it says that a malformed entry returns an error and the partly built list is dropped. After the split it should say that the whole manifest is checked before any asset is read. I also include `<cstddef>`, since the counters use `std::size_t`.

A test should load the UIText manifest above and look for all three faults in one error. A second one should put an unreadable asset, for instance a folder in the file's place, in a sound collection that precedes a malformed one, and check under a log capture that nothing is logged. A third should cover the limit with eight and nine malformed entries, where only the nine end in "; and 1 more". Finally, a sound manifest with a missing middle asset should still give a collection whose third asset stands at index 2, so that the split cannot disturb the positions.

@@ -1,19 +1,27 @@
 /*
  * Turns a JSON manifest into a list of text collections and answers queries on it by name and by
- * classification. Loading is strict about structure: a malformed entry returns an error and the
- * partly built list is dropped. It is lenient about content, since an asset that fails to load
+ * classification. Loading is strict about structure: the whole manifest is checked before any asset
+ * is read, and malformed entries return one error that reports their faults together.
+ * Loading is lenient about content, on the other hand, since an asset that fails to load
  * only leaves an empty slot in its collection. The finished list is handed out as const, and the
  * queries share its collections instead of copying them.
  */
 #include "localization/TextListObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "runtime/Json.h"
 #include "runtime/WholeFile.h"
 
 namespace {
+
+// A collection whose entry has been checked, with the asset paths it lists. The assets are not read yet.
+struct CheckedCollection {
+    std::shared_ptr<TextAssetCollection> collection;
+    std::vector<std::string> assetPaths;
+};
 
 runtime::Result<MessageText> ClassificationFromName(const std::string& name) {
     static const std::pair<const char*, MessageText> kNames[] = {{"All", MessageText::All},
@@ -30,6 +38,38 @@
     }
     return runtime::Error{"unknown classification \"" + name + "\""};
 }
+
+// The faults found in one manifest, in the order of the file. The text spells out the first ones and only
+// counts the rest, because a manifest within the size cap has room for far more malformed entries than a
+// readable error can hold.
+class ManifestFaults {
+public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        return count_ > kMaxListed ? text_ + "; and " + std::to_string(count_ - kMaxListed) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed{8};
+
+    std::string text_;
+    std::size_t count_{0};
+};
+
+// Where an element stands in its JSON array, counted from 1 as a reader of the file would.
+std::string Numbered(std::size_t number) { return " (number " + std::to_string(number) + ")"; }
 
 }  // namespace
 
@@ -94,10 +134,17 @@
         list->description = json["description"].get<std::string>();
     }
     const std::filesystem::path folder{file.parent_path()};
+    // The first loop only checks the entries, so that a manifest that is refused reports its faults
+    // together, reads no asset and logs nothing about one.
+    ManifestFaults faults;
+    std::vector<CheckedCollection> checked;
+    std::size_t entryNumber{0};
     for (const runtime::Json& entry : json["collections"]) {
+        ++entryNumber;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("assets") ||
             !entry["assets"].is_array()) {
-            return bad("a collection without a name or assets");
+            faults.Add("a collection without a name or assets" + Numbered(entryNumber));
+            continue;
         }
         auto collection = std::make_shared<TextAssetCollection>();
         collection->name = entry["name"].get<std::string>();
@@ -105,19 +152,32 @@
         // type. One that is present must be valid.
         if (entry.contains("classification")) {
             if (!entry["classification"].is_string()) {
-                return bad("the classification of " + collection->name + " is not a name");
+                faults.Add("the classification of " + collection->name + " is not a name");
+            } else if (auto classification = ClassificationFromName(entry["classification"].get<std::string>());
+                       classification) {
+                collection->classification = *classification;
+            } else {
+                faults.Add(collection->name + ": " + classification.error());
             }
-            auto classification = ClassificationFromName(entry["classification"].get<std::string>());
-            if (!classification) {
-                return bad(collection->name + ": " + classification.error());
+        }
+        std::vector<std::string> assetPaths;
+        std::size_t assetNumber{0};
+        for (const runtime::Json& asset : entry["assets"]) {
+            ++assetNumber;
+            if (!asset.is_string()) {
+                faults.Add(collection->name + ": an asset path that is not text" + Numbered(assetNumber));
+                continue;
             }
-            collection->classification = *classification;
+            assetPaths.push_back(asset.get<std::string>());
         }
-        for (const runtime::Json& asset : entry["assets"]) {
-            if (!asset.is_string()) {
-                return bad(collection->name + ": an asset path that is not text");
-            }
-            auto loaded = TextAsset::Load(folder / asset.get<std::string>(), TextAsset::kMaxBytes, &failure);
+        checked.push_back({std::move(collection), std::move(assetPaths)});
+    }
+    if (!faults.Empty()) {
+        return bad(faults.Text());
+    }
+    for (auto& [collection, assetPaths] : checked) {
+        for (const std::string& asset : assetPaths) {
+            auto loaded = TextAsset::Load(folder / asset, TextAsset::kMaxBytes, &failure);
             // A missing file is passed over quietly here, because the handler reports the gap when
             // it loads that language. Other failures are logged now, as their cause is known only
             // at this point.
